When a command exists for a name but is not of the kind asked for, the get methods of CommandManager return null and say nothing. The caller cannot tell which class was involved, or whether the object came from the cache or was just built. Please make these null results explain themselves in a warning. The null return and the cached entry must stay as they are.

cached has two ways to return null, and both are silent. On a hit, it casts the stored command to I and returns the result directly, so a failed cast looks like any other null. On a miss, it passes the class from classFor to make, and when make returns null it skips the insert and returns that null. An unknown class is different, because it raises ClassNotFoundError according to the header. A kind mismatch therefore tends to surface later, as a null pointer in the caller's code, far from the name and class that caused it.

I want to keep null as the answer. The header documents it for a class of another kind and for a cached command of another kind, so throwing would break callers that test for it. Warning from the factory would cover only the miss, because a hit never reaches it. cached is the one function that handles both cases, and it also knows the requested interface through I. A qWarning there needs only one more Qt header and leaves the signatures alone.

The message has to name the right class. On a miss, that is the class classFor resolved, so I keep it in a local and pass it to make. On a hit, I must not resolve the name again: the table is keyed by the bare name, and the prefix may have changed since the command was built. Instead I ask the stored object for its qualifiedClassName through a cast to rt::Object. If that cast fails, a fallback text takes the place of the class name, so that reporting the problem cannot itself crash.

Suppose app::OpenCommand is a plain command, the prefix is "app::" and the suffix is the default. After getCommand("Open"), a call to getAsyncCommand("Open") finds the entry, fails the cast and returns null without a word. With the change it still returns null, but warns that command "Open" is null because the cached "app::OpenCommand" is not the interface asked for, which is probably registered as "os.kernel.command::IAsyncCommand". If getAsyncCommand("Open") is the first call instead, the same message says "new" rather than "cached". If the prefix becomes "ui::" between the two calls, the warning still names "app::OpenCommand", which is the object actually in the table.

A null result is still not stored, so repeated mismatched requests on a miss build again and warn each time. I accept that, since each one is a separate failed request. It still has to be checked whether any code probes for a kind by asking and testing for null, because it would now produce warnings. A test should pin down the null return and the warning on both paths, that the original entry survives a mismatched hit, and that a matching request produces no warning.

@@ -13,7 +13,28 @@
 #include "rt/core/Class.h"
 #include "rt/core/Singletons.h"
 
+#include <QDebug>
+
 namespace os::kernel::command {
+
+namespace {
+
+// The class a stored command was made of, which the present prefix and suffix need not lead to.
+QString classNameOf(const ICommandPtr& command)
+{
+    const auto* object = dynamic_cast<const rt::Object*>(command.get());
+    return object ? object->qualifiedClassName() : QStringLiteral("unknown class");
+}
+
+// Tells why a get method gives null: the command for the name is not of the kind asked for.
+// The origin is "cached" or "new".
+void warnOtherKind(const QString& name, const char* origin, const QString& className, const rt::Class& wanted)
+{
+    qWarning().nospace() << "CommandManager: command " << name << " is null, the " << origin << " " << className
+                         << " is no " << wanted.qualifiedName();
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(CommandManager, "os.kernel.command::CommandManager", b)
 {
@@ -50,14 +71,21 @@
 template <class I, class Make>
 std::shared_ptr<I> CommandManager::cached(const QString& name, Make make)
 {
-    // A hit ignores the arguments of the new call, and a failed cast gives null without replacing
-    // the entry.
-    if (const auto found = m_commands.constFind(name); found != m_commands.constEnd())
-        return std::dynamic_pointer_cast<I>(*found);
-    std::shared_ptr<I> command = make(classFor(name));
-    // A null result is not stored, so a later call for the name builds again.
+    // A hit ignores the arguments of the new call, and a failed cast gives null with a warning,
+    // without replacing the entry.
+    if (const auto found = m_commands.constFind(name); found != m_commands.constEnd()) {
+        std::shared_ptr<I> hit = std::dynamic_pointer_cast<I>(*found);
+        if (!hit)
+            warnOtherKind(name, "cached", classNameOf(*found), I::staticClass());
+        return hit;
+    }
+    const rt::Class& cls = classFor(name);
+    std::shared_ptr<I> command = make(cls);
+    // A null result is not stored, so a later call for the name builds (and warns) again.
     if (command)
         m_commands.insert(name, command);
+    else
+        warnOtherKind(name, "new", cls.qualifiedName(), I::staticClass());
     return command;
 }
 
